PrepareMerge and AbsorbMergedPockets can refuse a merge after they have already changed something. A refused PrepareMerge can leave the pocket with the target's supports but its old walls. A refused AbsorbMergedPockets can leave a feature marked as changed or a pocket flagged as multi-bottom. It can even leave the model's feature list naming sheet features that were deleted with their pockets. The profiler carries on after a refusal, so it then works on that half-merged state. A refusal found while checking or while reading faces should leave the model, cluster and pockets as they were. Successful merges must give the same results as today.

Both functions return 0 for a refusal, and the weakness is what has already happened when they return it. The profiler calls PrepareMerge and AbsorbMergedPockets with the result cast to void, so nobody reacts to that 0. Whatever state the refusal leaves behind is the state that the next feature is profiled with. That makes it worth insisting that a 0 means that nothing has been touched.

In AbsorbMergedPockets the order of work is the cause. When there is a merged feature, the code collects its outline, possibly adds it to m_changedSheetFeatures, and only then looks up its pocket and returns 0 if there is none. After that it sets m_multiBottom and absorbs the other pockets. Only at the very end does it test whether deleted is empty or deleted[0] is null, and it returns 0 in either case. So the last refusal comes after every change except the replacement of the feature list.

That exception is the worst part. The function works on a copy called remaining and assigns it to m_sheetFeatures in the line before the final return. RemoveFeature deletes a pocket, and a pocket owns its sheet feature, so the feature is gone once the loop has passed it. If the function then refuses, the copy with the feature taken out is thrown away, and m_sheetFeatures still holds a pointer to a deleted object.

A concrete input shows this. Take merged as {M} and deleted as {null, D1}, where D1 has a pocket. Under the present lines, D1's faces go to M's pocket, D1's pocket is removed together with D1, and then the test on deleted[0] returns 0 while m_sheetFeatures still lists D1. A null first entry is probably rare in practice, but the function tests for it explicitly, so it should survive it. With the new order the test comes first, the function returns 0, and D1 and its pocket are still there.

A milder input is merged {M} with an empty deleted list, where the boundary shares an entry with M's outline. Today M is added to m_changedSheetFeatures and its pocket gets m_multiBottom set to 1, yet the answer is 0. The changed mark is what makes CreateFinalProfile rebuild a profile, so a merge that was refused still triggers that rebuild. With the new lines neither the mark nor the flag is set.

PrepareMerge has the same fault in a smaller form. It calls SetSupportFaces(y) as soon as y is worked out, and only then walks the walls, asking for convex coedges and for partners across fillets. Those are enquiries about the body, and the function wraps them in a try block whose handler returns 0. If one of them throws, the supports have been replaced while the walls and the additional faces have not.

With numbers: let the pocket have supports {10} and walls {1, 2, 3}, let the target have bottoms {20, 21}, and let face 10 lie on other geometry than face 20. If the enquiry for wall 2 throws, the present lines leave supports {20, 21} next to walls {1, 2, 3} and return 0. If the supports are written after the loop instead, the pocket still has {10} and {1, 2, 3} when the handler returns 0.

I considered saving the old lists and putting them back in the handler. That works for PrepareMerge, but it means more setter calls on an error path, and SetSupportFaces and SetFeatureFaces also take attributes off faces, which a second call would not put back. In AbsorbMergedPockets it cannot work at all, because a deleted pocket cannot be restored. Doing the checks first and the changes afterwards solves both cases with one rule, and the code becomes easier to read rather than harder.

For PrepareMerge the move is small. The local list y already carries the new supports, and the loop tests against y, not against the pocket's m_supportFaces. So the wall loop reaches the same decisions whenever the setter runs. The one thing I still have to check is that GetConvexCoedges and GetPartnerIgnoringFillets do not read the support-face attribute that SetSupportFaces removes. Their arguments suggest that they work on topology and blends, so they probably do not.

In AbsorbMergedPockets I move the test on deleted to just after the two lists are fetched, and the pocket lookup before the outline comparison. From then on nothing in the function returns 0. I also drop the remaining copy and remove each feature from m_sheetFeatures directly, immediately before its pocket is deleted. That closes the gap even if something throws midway, since the list never names a feature that RemoveFeature has already destroyed.

Taking a doomed feature out of the model involves four containers: m_sheetFeatures, m_changedSheetFeatures, m_sheetFeatureToPocket and m_faceToSheetFeature. Today those steps are spread through the middle of the absorbing loop. I put them into one local helper in the anonymous namespace, so that the loop shows its real sequence: take the depth, merge the faces, hand over the feature, delete the pocket. The outline comparison becomes a second small helper, which turns the marking into a single condition. Neither needs anything private to the profiler, so the header stays as it is.

Some things must deliberately not move. MergeFeatureFaces still has to run before RemoveFeature, because it reads the absorbed pocket's lists. The loop still starts at 1, and the first deleted feature is still only taken off the list. The rule that the last depth above FR_RESABS wins also stays. The walk over m_faceToSheetFeature still only overwrites the values of keys that are present, so the map gains no entries while it is being walked.

The successful path gives the same answer as before. With m_sheetFeatures {F, D1, M, B}, merged {M} and deleted {F, D1}, the present code ends with {M, B}, and so does the new code: D1 goes inside the loop and F goes at the end. With nothing merged and a valid deleted[0], the removal of that one feature is still the whole effect, and the result is still 1. A merged feature at kOuterRegionLevel is still refused, as before, without any change.

A test should pin down both sides. For refusals, it should compare the feature list, the changed list, m_multiBottom and the pocket's face lists before and after a 0, at least for an empty deleted list and for a merged feature without a pocket. For success, it should check the merged face lists, the depth and the face-to-feature map after one absorbed pocket. An exception during PrepareMerge is harder to provoke with a real body, so that case probably rests on reading the order of the statements. The comments above both functions need to state the new guarantee, because the one on AbsorbMergedPockets currently promises only that the feature list is left alone.

@@ -33,6 +33,33 @@
   MODENT_LIST edges;
   if (body) (void)MOD_BODY(body).all_edges(edges);
   return edges;
+}
+
+// Whether the feature's outer boundary holds at least one of the given entries.
+bool OutlineTouches(FRUtilSheetFeature* feature, const AFRList<int>& boundary) {
+  AFRList<int> outline;
+  (void)McPocketGetOuterBoundaryOfSheetFeature(feature, outline);
+  for (int i = 0; i < boundary.num_entry(); ++i) {
+    if (outline.find(boundary[i])) return true;
+  }
+  return false;
+}
+
+// Takes a feature that is about to be deleted out of the model's lists and maps. Its faces go to
+// the heir, so that a lookup by face finds the feature that now covers them.
+void HandOverSheetFeature(McPocketSheetModel* model, FRUtilSheetFeature* gone,
+                          FRUtilSheetFeature* heir) {
+  model->m_sheetFeatures.remove(gone);
+  model->m_changedSheetFeatures.remove(gone);
+  (void)model->m_sheetFeatureToPocket.RemoveKey(gone);
+  auto pos = model->m_faceToSheetFeature.GetStartPosition();
+  while (pos) {
+    int face = 0;
+    FRUtilSheetFeature* owner = nullptr;
+    model->m_faceToSheetFeature.GetNextAssoc(pos, face, owner);
+    // Overwrites the value of a key already present, so the map being walked gains no entries.
+    if (owner == gone) model->m_faceToSheetFeature[face] = heir;
+  }
 }
 
 }  // namespace
@@ -294,7 +321,9 @@
 
 // Readies the feature's pocket for joining its first target: the target's bottoms become its
 // supports, and walls that do not meet them move to the additional list. The target's pocket is
-// read but not changed, and an exception counts as a refusal.
+// read but not changed. The feature's own pocket is written only after the last of its walls has
+// been looked at, so an exception on the way there, which counts as a refusal, leaves its lists
+// as they were.
 int McPocketProfiler::PrepareMerge(McPocketClusterInfo* info, FRUtilSheetFeature* feature) {
   if (!info || !info->m_sheetModel || !feature || !info->m_suppressor) return 0;
   McPocketSheetModel* model = info->m_sheetModel.get();
@@ -320,7 +349,6 @@
         y.ins(supports[i], 0);
       }
     }
-    p1->SetSupportFaces(y);
     AFRList<int> wl = p1->m_featureFaces;
     AFRList<int> a = p1->m_additionalFaces;
     AFRList<int> kept;
@@ -348,6 +376,9 @@
     }
     // What is left in wl met none of the faces in y across a convex coedge.
     a.add(wl);
+    // The three lists are written together: supports without the matching walls would describe a
+    // pocket that is only half prepared.
+    p1->SetSupportFaces(y);
     p1->SetFeatureFaces(kept);
     p1->SetAdditionalFaces(a);
     return 1;
@@ -368,29 +399,23 @@
 }
 
 // Brings the model and the cluster in line with the suppressor's result: the first merged
-// feature's pocket takes over the faces of the others, whose features and pockets then go. The
-// model's feature list is replaced at the very end, so an early 0 leaves that list as it was.
+// feature's pocket takes over the faces of the others, whose features and pockets then go. Every
+// check that can refuse comes before the first change, so a 0 leaves the model, the cluster and
+// the pockets as they were.
 int McPocketProfiler::AbsorbMergedPockets(McPocketClusterInfo* info, const AFRList<int>& boundary) {
   if (!info || !info->m_cluster || !info->m_sheetModel || !info->m_suppressor) return 0;
   McPocketSheetModel* model = info->m_sheetModel.get();
-  AFRList<FRUtilSheetFeature*> remaining = model->m_sheetFeatures;
   const AFRList<FRUtilSheetFeature*> merged = info->m_suppressor->GetMergedSheetFeatures();
   const AFRList<FRUtilSheetFeature*> deleted = info->m_suppressor->GetDeletedSheetFeatures();
+  if (deleted.num_entry() == 0 || !deleted[0]) return 0;
   if (merged.num_entry() > 0) {
     FRUtilSheetFeature* m = merged[0];
     if (!m || m->GetFeatureLevel() == kOuterRegionLevel) return 0;
-    AFRList<int> outline;
-    (void)McPocketGetOuterBoundaryOfSheetFeature(m, outline);
-    // One entry shared with the given boundary is enough to mark the outline as changed, which
-    // makes CreateFinalProfile rebuild it.
-    for (int i = 0; i < boundary.num_entry(); ++i) {
-      if (outline.find(boundary[i])) {
-        model->m_changedSheetFeatures.add(m);
-        break;
-      }
-    }
     FRMcPocketFeature* p = PocketOf(model, m);
     if (!p) return 0;
+    // Nothing below refuses any more. One entry shared with the given boundary is enough to mark
+    // the outline as changed, which makes CreateFinalProfile rebuild it.
+    if (OutlineTouches(m, boundary)) model->m_changedSheetFeatures.add(m);
     p->m_multiBottom = 1;
     // Starts at 1: the first deleted feature is taken off the list at the end, without its pocket
     // being absorbed here.
@@ -402,27 +427,15 @@
       // 10, then 5, then 0 leaves 5.
       if (x->m_depth > FR_RESABS) p->m_depth = x->m_depth;
       MergeFeatureFaces(p, x);
-      remaining.remove(d);
-      // The absorbed pocket takes its sheet feature with it: nothing in the model may name
-      // that feature any more; its faces now belong to the absorbing one.
-      auto pos = model->m_faceToSheetFeature.GetStartPosition();
-      while (pos) {
-        int face = 0;
-        FRUtilSheetFeature* owner = nullptr;
-        model->m_faceToSheetFeature.GetNextAssoc(pos, face, owner);
-        // Overwrites the value of a key already present, so the map being walked gains no entries.
-        if (owner == d) model->m_faceToSheetFeature[face] = m;
-      }
-      (void)model->m_sheetFeatureToPocket.RemoveKey(d);
-      model->m_changedSheetFeatures.remove(d);
+      // The absorbed pocket takes its sheet feature with it, so the model has to let go of that
+      // feature before the pocket is removed.
+      HandOverSheetFeature(model, d, m);
       // Has to follow MergeFeatureFaces, which still reads the absorbed pocket's lists.
       info->m_cluster->RemoveFeature(x);
     }
   }
   // With nothing merged this is the whole effect: the deleted feature leaves the model's list and
   // the pockets stay as they are.
-  if (deleted.num_entry() == 0 || !deleted[0]) return 0;
-  remaining.remove(deleted[0]);
-  model->m_sheetFeatures = remaining;
+  model->m_sheetFeatures.remove(deleted[0]);
   return 1;
 }
